When the kept scores hold more than one entry for the same proxy, the pool takes the last one whole. A bench time recorded in an earlier entry is lost, and the proxy can come back before its cooldown is over. The latest bench time among the matching entries should hold, with the error recorded beside it. The request and failure counts should still come from the last entry.

The constructor goes through every kept score for each proxy and assigns the whole score whenever the identity matches. With a single matching entry that is right. With several, each assignment overwrites the one before it, including `benched_until_ms`, so the order of the kept list decides whether a bench survives. The pool's contract says that a proxy benched in an earlier run stays benched until its time, and a later entry with a smaller bench time breaks that. Such repeats probably arise when the same proxy is listed twice, since each pool entry carries its own score; how the project writes the scores still has to be checked.

Suppose one proxy has two kept scores. The first has 40 requests, 7 failures, the error "refused" and a bench time of 1800000. The second has 12 requests, no failures, no error and a bench time of 0. Under the present lines the proxy ends up with the second score alone, so its bench time is 0 and it counts as healthy at once. With the merge it has 12 requests and 0 failures as before, but also the bench time 1800000 and the error "refused". If the two entries come in the opposite order, the bench time is 1800000 both before and after the change.

I considered choosing the single entry with the latest bench time and taking it whole. That is shorter, but it would also change which request and failure counts win, and the counts are not the problem here. Adding the counts together is worse: if two pool entries have the same identity, both would start from the sum, and saving both scores could inflate the totals on every run. So the counts stay with the last entry, and the merge treats just the bench time and its error specially. The error has to travel with the bench time, because otherwise a benched proxy could show an empty or unrelated error. The price is that a score can pair a count of 0 failures with an error, as in the example, which I accept.

The merge copies the later score and then restores two fields where needed, so any other field keeps following the last entry. The comparison is strict: on equal bench times the last entry wins entirely, as it does today. The first match is merged with the zero score, whose bench time is 0, so a proxy with one kept score gets exactly that score. A proxy with no match never reaches the merge. The constructor comment says that the last score wins, so it has to change too.

A test should build a pool from two kept scores of one proxy, in both orders, and check that the later bench time and its error survive while the counts follow the last entry. It should also cover equal bench times with different errors, where the last error is expected. `Acquire` before the bench time should then give no proxy, with `back_ms` equal to that time.

@@ -11,16 +11,34 @@
 
 namespace kv::harvest {
 
+namespace {
+
+// Merges two kept scores of the same proxy, `later` standing after `earlier` in the kept list.
+// Everything comes from `later`, except that the later bench time holds: a proxy benched until
+// 9000 by one score and until 0 by the other stays benched until 9000, whichever comes first.
+ProxyScore MergeKept(const ProxyScore& earlier, const ProxyScore& later) {
+  ProxyScore merged = later;
+  if (earlier.benched_until_ms > later.benched_until_ms) {
+    merged.benched_until_ms = earlier.benched_until_ms;
+    // A failure sets the error and the bench time together, so they stay together here.
+    merged.last_error = earlier.last_error;
+  }
+  return merged;
+}
+
+}  // namespace
+
 ProxyPool::ProxyPool(const std::vector<ProxyIdentity>& proxies, const std::vector<ProxyScore>& kept,
                      BenchRules rules)
     : rules_(rules) {
   for (const ProxyIdentity& identity : proxies) {
     Proxy proxy;
     proxy.score.identity = identity;
-    // When several kept scores match, the last one wins; an unmatched proxy starts from a zero
-    // score.
+    // When several kept scores match, the counts of the last one win, but the latest bench time
+    // holds, so that a repeated entry does not bring a proxy back early. The first match merges
+    // with the zero score and is taken as it is; an unmatched proxy keeps the zero score.
     for (const ProxyScore& score : kept) {
-      if (score.identity == identity) proxy.score = score;
+      if (score.identity == identity) proxy.score = MergeKept(proxy.score, score);
     }
     proxies_.push_back(std::move(proxy));
   }
